When a desktop session for the tray tests cannot bring up its notification area, the problem text says only that the host did not register or did not show in time. It does not say whether the host was still running, crashed, exited or could not be started, and whatever the host printed is thrown away. A failure on a build machine therefore leaves nothing to go on. In both of these cases the problem should also say what became of the host and quote the end of what it printed. Sessions that start well should behave as before.

`Problem()` is the only thing a test gets from a `DesktopSession` that did not start, and the class describes it as the reason why the session could not start. For a host that fails to come up, the present text does not give a reason. It gives the host's name, the bound from `kStartBoundMs` and, for the StatusNotifier host, how often it was started. That describes the symptom, and the cause stays unknown.

The cause of the gap is in `Start`. It sends both standard output and standard error of the process to `QProcess::nullDevice()`, with the comment that nobody reads them and that they must not fill a pipe and stall the host. The concern about the pipe is right. The side effect is that a line such as a missing library or a refused display connection is lost at the moment when somebody would want to read it. The `QProcess` object also knows how the host ended, and neither message asks it.

I want to keep the protection against a stall, so reading the output through pipes is not the way. `QProcess` would drain them only while the event loop runs, and a test is free to block for a while. A regular file has no such limit and needs no reader, so a temporary file takes the place of the null device for the host's output.

The file can be a local of the constructor, because both messages are composed there. The class therefore needs no new member. `Start` takes a process, a program and its arguments, and I do not want to change its signature, so the constructor sets the output files on `tray_` once, before either kind of host starts. `QProcess` keeps its redirections from one start to the next, and `Start` no longer has to set them.

The count in the registration message shows that the host can be started more than once. If each start truncated the file, only the last attempt would leave its words, and an earlier one may be the telling one. I therefore open the file with `QIODevice::Append`. This also lets standard output and standard error share one path without overwriting each other, because every write goes to the current end of the file.

The state of the host comes from a small helper, `HostState`, and the order of its questions matters. It asks first whether the process is still running, because an exit code means nothing before the end. Next comes `QProcess::FailedToStart`, where there is no exit code either and `errorString()` is the useful part. After that it separates a crash from a normal exit and gives the code for the latter. With several starts this describes the last one, while the quoted output covers all of them.

As an example, take a StatusNotifier host that prints `cannot open display` and exits with code 1 on each of four starts. Under the present lines the problem is the host's name followed by ` did not register as a host within 10000 ms (started 4 times)`, and nothing more. Under the new lines the same text continues with `; it exited with code 1, and its output ends with:` and then, on lines of their own, `cannot open display` four times. The first part stays word for word, so anything that looks for it still finds it.

As a second example, take an XEmbed tray that keeps running without a visible window and prints nothing. The present text ends after ` did not show within 10000 ms`. The new text goes on with `; it is still running, and it left no output`. This already rules out a crash and points at the window or the search for it. The remark about the output is worth its few words, because silence from the host is a finding too.

Some edges need care. A host can be talkative, so the quotation is limited to the last 2000 bytes. The end is the part to keep, because a program usually says last what stopped it. The cut can fall inside a multi-byte character, which costs at most a few replacement characters at the front. A host that buffers its standard output may not have flushed it when it is still running or has crashed, so the quotation can miss some of that. Standard error is normally unbuffered, and that is where complaints usually go.

If the temporary file cannot be opened, the path falls back to the null device. The host then runs exactly as it does today, and reading that path back gives nothing, so a full temporary directory does not by itself stop a session. When the constructor returns, the `QTemporaryFile` removes its name. A running host keeps its open descriptors and goes on writing to the unlinked file, whose space is freed when the host ends. For the short life of a test session that is acceptable on the X11 systems where these hosts run.

A test of this would need a host that fails on purpose, for example a stand-in script placed first on the search path that prints a line and exits with a known code. It should pin down that `Problem()` contains both the line and the code, and that a script which sleeps silently is reported as still running. It should also check that a session which starts well still has an empty `Problem()`. The existing tray tests probably cover that last point already.

@@ -2,12 +2,40 @@
 
 #include "support/wait.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
 constexpr int kStartBoundMs = 10000;
 constexpr int kHostRestarts = 3;
+// The most that a problem quotes of a host's output, taken from its end.
+constexpr int kOutputTailBytes = 2000;
+
+// What became of a host: that it runs, or how its last start ended.
+QString HostState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("it is still running");
+  if (process.error() == QProcess::FailedToStart)
+    return "it could not be started: " + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it crashed");
+  return "it exited with code " + QString::number(process.exitCode());
+}
+
+// What a problem adds about a host that did not come up: its state, and the
+// end of what all its starts together printed to the file at outputPath.
+QString HostReport(const QProcess& process, const QString& outputPath) {
+  QByteArray output;
+  QFile file(outputPath);
+  if (file.open(QIODevice::ReadOnly))
+    output = file.readAll().right(kOutputTailBytes).trimmed();
+  const QString state = "; " + HostState(process);
+  if (output.isEmpty())
+    return state + ", and it left no output";
+  return state + ", and its output ends with:\n" + QString::fromLocal8Bit(output);
+}
 
 } // namespace
 
@@ -24,6 +52,16 @@
       problem_ = program + " is not installed (scripts/install-deps installs it)";
       return;
     }
+
+  // What a host says goes to a file, for the problem to quote: nobody reads
+  // it while the host runs, so it must not fill a pipe and stall. Each start
+  // appends to what the ones before it said. The file's name goes with the
+  // constructor; a host that runs on keeps writing to the nameless file.
+  QTemporaryFile hostOutput;
+  const QString outputPath =
+      hostOutput.open() ? hostOutput.fileName() : QProcess::nullDevice();
+  tray_.setStandardOutputFile(outputPath, QIODevice::Append);
+  tray_.setStandardErrorFile(outputPath, QIODevice::Append);
 
   if (tray == Tray::StatusNotifier) {
     // The host brings its own watcher; an item can register once the watcher
@@ -58,7 +96,8 @@
         kStartBoundMs);
     if (!registered)
       problem_ = host + " did not register as a host within " + QString::number(kStartBoundMs) +
-                 " ms (started " + QString::number(1 + restarts) + " times)";
+                 " ms (started " + QString::number(1 + restarts) + " times)" +
+                 HostReport(tray_, outputPath);
     return;
   }
   Start(tray_, host,
@@ -75,7 +114,8 @@
                         .isEmpty();
           },
           kStartBoundMs))
-    problem_ = host + " did not show within " + QString::number(kStartBoundMs) + " ms";
+    problem_ = host + " did not show within " + QString::number(kStartBoundMs) + " ms" +
+               HostReport(tray_, outputPath);
 }
 
 DesktopSession::~DesktopSession() {
@@ -93,8 +133,5 @@
 void DesktopSession::Start(QProcess& process, const QString& program,
                            const QStringList& arguments) {
   process.setProcessEnvironment(Environment(QProcessEnvironment::systemEnvironment()));
-  // Nobody reads what a host says, so it must not fill a pipe and stall.
-  process.setStandardErrorFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
   process.start(program, arguments);
 }
